When start-up clears out project contexts that no session uses, one whose modification time cannot be read is treated as the oldest and can be deleted. It may in fact be the context the workspace has open for its next session. A context whose age cannot be determined should be left in place and not counted as discarded. Contexts with readable times should be ranked as they are today.

The cleanup spares the most recently changed unused contexts, because one of them may be the workspace's open context, which no session names yet. That protection depends on the `changed` value that `consider` stores for each identifier. Today `changed_ns` returns 0 in two different situations: when `stat` succeeds and finds nothing at the path, and when `stat` itself fails. The first is normal, since a project may have a context file and no documents folder. The second means that the time is unknown, yet 0 ranks the context as if it dated from the Unix epoch.

Take an unused context whose file was modified at 300, with no documents folder, next to others modified at 200 and 100. If `stat` on the first file fails with an I/O error, `consider` computes `max(0, 0)` for the file and then `max(0, 0)` for the folder, so it stores 0. The newest context now looks older than the other two and is the first candidate for deletion. A partial failure also misleads: if the file's `stat` fails but the folder reports 50, the stored value is 50 instead of 300. With the new lines both cases give no value, and `consider` returns before it adds the identifier to `unused`. The contexts at 200 and 100 are still stored with those values.

I make `changed_ns` return an optional, with 0 kept for a path where nothing exists and `std::nullopt` for a failed `stat`. `context_changed_ns` then combines the file and the folder, and gives a time only when both are known. Taking the maximum of whichever half can be read would be less strict, but it gives only a lower bound on the time of the last change, and a deletion should not rest on that. I also considered ranking an unknown time as the newest possible one. Such a context would then probably take one of the places reserved for the most recent contexts and push out one whose time is known. Leaving it out of the ranking protects it without that side effect.

The identifier still goes into `seen` before the time is looked up, so a context that turns up both as a file and as a folder is examined once, and an unknown age is not retried. A failure to build either path also counts as unknown now. That should not matter in practice, because `is_local_id` has already accepted the identifier. The count that the function returns probably comes from the entries in `unused`, so a skipped context is not reported as discarded. Start-up ignores that count anyway, and a later start can remove the context once its time is readable.

A test should use the fault-injecting file system to make `stat` fail for the newest unused context, then check that its file and documents survive and that the returned count leaves it out. A second case should fail only the file's `stat` while the documents folder has an old, readable time. A third should pin down that a context without a documents folder is still ranked by its file's time, since a missing path must not be confused with a failed `stat`.

@@ -113,9 +113,24 @@
   }
 }
 
-std::int64_t changed_ns(base::FileSystem& fs, const stdfs::path& path) {
+// When the file or folder at `path` was last modified, 0 when nothing is there; none when it cannot
+// be examined, its age is then unknown.
+std::optional<std::int64_t> changed_ns(base::FileSystem& fs, const stdfs::path& path) {
   auto st = fs.stat(path, false);
-  return st && *st ? (*st)->modified_ns : 0;
+  if (!st) return std::nullopt;
+  return *st ? (*st)->modified_ns : 0;
+}
+
+// The later change of a project's context file and its documents folder; none when either is unknown:
+// the other one's time alone could make the context look older than it is.
+std::optional<std::int64_t> context_changed_ns(const ContextRoot& root, std::string_view project_id) {
+  auto file = project_context_dir(root, project_id);
+  auto dir = project_materials_dir(root, project_id);
+  if (!file || !dir) return std::nullopt;
+  auto file_changed = changed_ns(root.files(), *file);
+  auto dir_changed = changed_ns(root.files(), *dir);
+  if (!file_changed || !dir_changed) return std::nullopt;
+  return std::max(*file_changed, *dir_changed);
 }
 
 }  // namespace
@@ -145,10 +160,10 @@
   std::set<std::string> seen;
   auto consider = [&](const std::string& id) {
     if (!base::is_local_id(id) || in_use.contains(id) || !seen.insert(id).second) return;
-    std::int64_t changed = 0;
-    if (auto file = project_context_dir(root, id)) changed = std::max(changed, changed_ns(fs, *file));
-    if (auto dir = project_materials_dir(root, id)) changed = std::max(changed, changed_ns(fs, *dir));
-    unused.push_back({id, changed});
+    // A context of unknown age may be the newest one, so it is left alone.
+    auto changed = context_changed_ns(root, id);
+    if (!changed) return;
+    unused.push_back({id, *changed});
   };
   if (auto ids = project_context_file_ids(root))
     for (const auto& id : *ids) consider(id);
